The statistics file tests leave several promises unproven. The hand-written stream holds just the counters 1 to 10, so the upper bytes of a counter are never exercised. Twelve stored counters are said to survive the next save, yet nothing saves them. A damaged file's copy is looked for by name, not by content. Please also cover large counters, saving after a short, long or damaged file, streams carrying another library name, streams cut off at any point, and a first start without a file. Players' statistics depend on this behaviour, and the existing checks must stay as strict.

The expected bytes come from `fixtureBytes`, which assembles the stream by hand, so that a mistake shared by encoder and decoder still shows. That is the right idea, but the function takes no arguments: it announces ten numbers with `i32(10)` and then writes 1 to 10 in a loop. It can therefore judge one sample and nothing else. Any other content has to be produced by `statistics_file::encode`, which is exactly the code that the hand-written bytes are meant to check.

The values 1 to 10 are also the weakest ones available. Each fits in the lowest byte, so the other three bytes of every counter are zero. The value 10 is stored as 0A 00 00 00. An encoder that wrote the lowest byte and then three fixed zeros would produce the same stream and pass.

The counter 256 shows the difference. Its correct bytes are 00 01 00 00, whereas such a faulty encoder would write 00 00 00 00, and the player would come back to a zero. With the fixed sample this goes unnoticed. When the expected stream is built from the wide values, the comparison fails at the second byte of that counter. I also want 0x01020304, stored as 04 03 02 01, because its four bytes all differ and any swap among them shows.

So the first step is to give `fixtureBytes` two parameters: the counters and the library name. Both have defaults, so a call without arguments still yields the stream with 1 to 10 and our own library name. The alternative is a second builder beside it, but then two hand-written copies of the layout could drift apart. Patching bytes inside a finished stream is no better, because a library name of another length moves everything after it.

A small helper, `countersTo`, supplies 1 to n. Its counters are all different, which matters more than it may seem. The long-array test currently stores twelve ones and checks the size alone. If loading swapped two counters, or repeated one and lost another, twelve entries would remain and the check would still hold. With 1 to 12 and a comparison of the whole vector, either fault shows. I keep the size check as well, since it states the length rule directly.

The comment in that test says that twelve counters are not cut down so that no counter is lost on the next save, but the test never saves. I add the save and compare the file with hand-written bytes. For the stored 1 to 12, the present lines confirm only that twelve entries are in memory. The new lines also confirm that the file announces twelve numbers and holds 1 to 12 in order.

The short array gets the same treatment. Loading 5, 6, 7 gives those three followed by seven zeros in memory. Saving then has to write all ten, so the file is compared with the stream for 5, 6, 7 and seven zeros. This pins down that the padding becomes part of the stored record, instead of the file staying at three counters.

For damaged files, `damagedCopyKept` answers whether some file name starts with `MySaveData.dat.damaged`. An empty file of that name would satisfy it, although the reason for keeping the copy is to preserve what was in it. I replace it with `damagedCopies`, which returns the contents of all matching files. The loop then expects one copy with precisely `c.bytes`. This is stricter than the old question, because a missing copy gives an empty list and fails too.

Play goes on after the damage, so the next save matters as well. The manager saves its ten zeros, and the test checks that a proper file with ten zeros appears at the usual path and that the copy is still the same single set of bytes. The header of the game record says that a damaged file is moved aside and never written over, and this is the moment when that could go wrong. The check that no file exists at the path stays ahead of the save, since the save creates one.

The statistics header states that readers ignore the library name, so that any build can read any other build's file. I test this with one name shorter than ours and one longer, because a reader that skipped a fixed number of bytes would still manage a name of equal length. Both names stay below 128 bytes, as the hand-written string helper writes a single length byte. The comment on `fixtureBytes` says so, for whoever passes another name later.

Cut streams are best tried at every length. The damaged cases that boot the game probably cover only a few chosen cuts, and booting once per byte would be wasteful. Handing each prefix straight to `statistics_file::decode` needs no boot at all. For every length from 0 up to one less than the whole, the test expects no `stats` and a non-empty `error`, which is what the `Decoded` struct promises. The whole stream is decoded first and must succeed, as otherwise a decoder that refused everything would pass.

A first start without any file deserves its own short test. The record's header promises zeros when there is none, and a missing file is not a damaged one, so no copy may appear. I leave the error count out of this test, because other parts of the start-up might log errors of their own, and that would have to be checked first.

I hold back from some tempting inputs. Negative counters, a negative or enormous announced length, and extra bytes after the end record are all interesting, but nothing I know of the decoder states what it does with them. Writing an expectation there would be guessing at a rule instead of pinning one. The wide values therefore run from 0 to the largest `int32_t`.

What remains is housekeeping. The opening comment says that the tests place a file, boot the game and read the counters, which is no longer the whole story once some of them call the decoder directly, so it needs a few more words. The new code uses `std::iota`, `std::numeric_limits` and `std::span`, so their headers go in. I include `<algorithm>` too, because the test that alters the class name relies on `std::search`.

@@ -2,11 +2,15 @@
  * Pins the statistics file to an exact byte layout and checks what the game does with short, long
  * and damaged files. The expected bytes are assembled by hand rather than by the encoder, so a
  * mistake shared by encoder and decoder still shows. The tests place a file in the temporary
- * folder, boot the game and read the manager's counters.
+ * folder, boot the game and read the manager's counters, or give the bytes straight to the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <span>
 
 #include "engine/platform/app_env.h"
 #include "game/game_state/statistics_file.h"
@@ -15,8 +19,17 @@
 namespace sh {
 namespace {
 
-// SaveData holding 1..10, written out by hand from the stream layout.
-std::vector<uint8_t> fixtureBytes() {
+// The counters 1, 2, ... n: all different, so a lost or swapped one shows.
+std::vector<int32_t> countersTo(int32_t n) {
+  std::vector<int32_t> counters(static_cast<size_t>(n));
+  std::iota(counters.begin(), counters.end(), 1);
+  return counters;
+}
+
+// SaveData holding `stats`, written out by hand from the stream layout. `library` is the library
+// name the stream carries; it has to be shorter than 128 bytes.
+std::vector<uint8_t> fixtureBytes(const std::vector<int32_t>& stats = countersTo(10),
+                                  const std::string& library = statistics_file::kLibraryName) {
   std::vector<uint8_t> b = {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
   // One length byte is enough for strings shorter than 128; the format spreads longer lengths over
   // several bytes.
@@ -31,7 +44,7 @@
   };
   b.push_back(12);  // BinaryLibrary
   i32(2);
-  str(statistics_file::kLibraryName);
+  str(library);
   b.push_back(5);  // ClassWithMembersAndTypes
   i32(1);
   str("PauseManagerPersistent+SaveData");
@@ -46,9 +59,9 @@
   i32(3);
   b.push_back(15);  // ArraySinglePrimitive
   i32(3);
-  i32(10);
+  i32(static_cast<int32_t>(stats.size()));
   b.push_back(8);
-  for (int v = 1; v <= 10; ++v) i32(v);
+  for (int32_t v : stats) i32(v);
   b.push_back(11);  // MessageEnd
   return b;
 }
@@ -56,10 +69,13 @@
 class StatisticsFileTest : public test::GameTest {
  protected:
   std::string path() { return dir.file("MySaveData.dat"); }
-  bool damagedCopyKept() {
+  /// The contents of every file kept aside as a damaged statistics file.
+  std::vector<std::vector<uint8_t>> damagedCopies() {
+    std::vector<std::vector<uint8_t>> copies;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().rfind("MySaveData.dat.damaged", 0) == 0) return true;
-    return false;
+      if (e.path().filename().string().rfind("MySaveData.dat.damaged", 0) == 0)
+        copies.push_back(readFile(e.path().string()));
+    return copies;
   }
 };
 
@@ -74,15 +90,63 @@
   EXPECT_EQ(manager().playStats, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(StatisticsFileTest, CountersKeepAllFourBytes) {
+  // 1..10 fill the lowest byte alone; these reach into the other three. The four bytes of
+  // 0x01020304 all differ, so swapped bytes show as well.
+  const std::vector<int32_t> wide = {0,          255,        256,     65535, 65536, 0x00FFFFFF,
+                                     0x01000000, 0x01020304, 1000000, std::numeric_limits<int32_t>::max()};
+  boot();
+  manager().playStats = wide;
+  manager().SaveGame();
+  EXPECT_EQ(readFile(path()), fixtureBytes(wide));
+  boot();
+  EXPECT_EQ(manager().playStats, wide);
+}
+
 TEST_F(StatisticsFileTest, ShortArrayIsPaddedLongerOneKeepsItsLength) {
   writeFile(path(), statistics_file::encode({5, 6, 7}));
   boot();
   // Three stored counters keep their places and zeros fill up to ten. Twelve are not cut down, so
   // no counter is lost on the next save.
   EXPECT_EQ(manager().playStats, (std::vector<int32_t>{5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
-  writeFile(path(), statistics_file::encode(std::vector<int32_t>(12, 1)));
+  manager().SaveGame();
+  EXPECT_EQ(readFile(path()), fixtureBytes({5, 6, 7, 0, 0, 0, 0, 0, 0, 0}));
+  writeFile(path(), statistics_file::encode(countersTo(12)));
   boot();
   EXPECT_EQ(manager().playStats.size(), 12u);
+  EXPECT_EQ(manager().playStats, countersTo(12));
+  manager().SaveGame();
+  EXPECT_EQ(readFile(path()), fixtureBytes(countersTo(12)));
+}
+
+TEST_F(StatisticsFileTest, AnotherBuildsLibraryNameIsIgnored) {
+  // One name shorter than ours and one longer, so that every record after it moves.
+  for (const char* library :
+       {"Other", "Another Build With A Longer Name, Version=12.34.56.78, Culture=neutral, PublicKeyToken=null"}) {
+    SCOPED_TRACE(library);
+    const std::vector<uint8_t> bytes = fixtureBytes(countersTo(10), library);
+    const statistics_file::Decoded decoded = statistics_file::decode(bytes, 10);
+    ASSERT_TRUE(decoded.stats.has_value()) << decoded.error;
+    EXPECT_EQ(*decoded.stats, countersTo(10));
+  }
+}
+
+TEST_F(StatisticsFileTest, StreamCutAnywhereIsRefusedWithAReason) {
+  const std::vector<uint8_t> good = fixtureBytes();
+  // The whole stream is fine, so each refusal below comes from the cut.
+  ASSERT_TRUE(statistics_file::decode(good, 10).stats.has_value());
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const statistics_file::Decoded cut = statistics_file::decode(std::span(good).first(length), 10);
+    EXPECT_FALSE(cut.stats.has_value());
+    EXPECT_FALSE(cut.error.empty());
+  }
+}
+
+TEST_F(StatisticsFileTest, MissingFileGivesZerosAndIsNotTakenForDamage) {
+  boot();
+  EXPECT_EQ(manager().playStats, std::vector<int32_t>(10, 0));
+  EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(StatisticsFileTest, DamagedFilesAreKeptBesideAndPlayStartsFromZeros) {
@@ -116,8 +180,14 @@
     boot();
     EXPECT_EQ(manager().playStats, std::vector<int32_t>(10, 0));
     EXPECT_GT(log.errors(), errorsBefore);
-    EXPECT_TRUE(damagedCopyKept());
+    // One copy, holding the very bytes that were found.
+    const std::vector<std::vector<uint8_t>> kept(1, c.bytes);
+    EXPECT_EQ(damagedCopies(), kept);
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // The next save starts a new file and leaves the copy alone.
+    manager().SaveGame();
+    EXPECT_EQ(readFile(path()), fixtureBytes(std::vector<int32_t>(10, 0)));
+    EXPECT_EQ(damagedCopies(), kept);
   }
 }
 
